Auto-detect for the library kind tries every bus address from 0 to 30 on each interface, and opening a session sends a newline to whatever device sits there. On a shared bench this disturbs instruments that belong to other work, and it takes long when the likely addresses are known. Let users restrict the scan with the environment variable ACSDESK_ORNA_SCAN, a comma-separated list of addresses and ranges such as "5,10-12". Without the variable, or with an empty one, the scan stays as it is. A malformed list should end the scan with result 203 and probe nothing.

The auto-detect scan keeps its position in g_scan, and every call of NextProbe moves it one address further. The increment is a plain ++g_scan.address compared with MaxProbeAddress, and each new interface starts again at address 0. So the scan has exactly one shape: all addresses from 0 to 30 on each interface, in rising order. Nobody can narrow it, whatever they know about their bench.

That matters because a probe is not passive. Opening a library session sends one newline with END to the device at the address, so the scan writes to every instrument it passes, including those that another program or person is using. It also costs time, since each candidate is opened with a 100 ms timeout. With two interfaces there are 62 candidates, so if every opening runs into its timeout, the openings alone take about six seconds.

The restriction has to come from somewhere that needs no new interface. NextProbe receives only a restart flag and the candidate, and ConnectionSettings is what the settings file stores, so a new field there would touch a stored format. The binding already takes its library name from an environment variable, ACSDESK_ORNA_LIB. A second variable beside it, ACSDESK_ORNA_SCAN, follows that habit and leaves both the class interface and the settings file alone.

I read the variable on a restart rather than once at program start. The comment on the scan's library says that it is loaded for the scan only, so that a later configuration is read afresh, and the address list deserves the same treatment. Within a running scan the selection stays fixed, because g_scan holds the parsed form. A change of the variable therefore cannot shift a scan halfway through its interfaces.

For the parsed form I choose a std::bitset with one bit for each address from 0 to MaxProbeAddress. A vector of addresses would also work, but it would keep duplicates and the order in which the user typed them, and it would need a second index beside the unit index. With the bitset, "5,5" probes address 5 once on each interface, and "12,5" still runs upwards. The existing address member keeps its meaning, including -1 for an exhausted scan.

The stepping then needs one small operation: find the first selected address from a given one upwards, or return MaxProbeAddress + 1 when none is left. SelectedFrom does this. The increment becomes SelectedFrom(g_scan.address + 1), and the start on a new interface becomes SelectedFrom(0) instead of 0. The comparison with MaxProbeAddress still decides when the next interface is due, so the fetching of interfaces keeps its place and its order.

A restart sets the address to MaxProbeAddress so that the first step overflows at once and fetches the first unit. This trick still holds: SelectedFrom(31) fails its loop condition immediately, never touches the bitset, and returns 31, which is above 30. The lookup cannot index outside the set for the same reason, since the bound is tested before the bit. The comment there speaks of an increment and of 62 candidates, so it has to be reworded.

Take units 7 and 9 as an example. Today the scan gives unit 7 at 0 to 30, then unit 9 at 0 to 30, and then -1. With ACSDESK_ORNA_SCAN unset, selected.set() turns on all 31 bits, SelectedFrom returns its argument for each address up to 30, and the same 62 candidates come in the same order. An empty value is treated like an unset one, because clearing a variable in a shell script often leaves it empty rather than removed.

With the value "5,10-12", the present code ignores the variable and still gives 62 candidates. Under the new code bits 5, 10, 11 and 12 are set. The first step overflows, unit 7 is fetched, and SelectedFrom(0) gives 5. The next steps give 10, 11 and 12, and SelectedFrom(13) then runs up to 31. Unit 9 follows with the same four addresses, which makes 8 candidates, and the call after them returns -1.

A malformed list needs a deliberate answer. Falling back to all addresses would be convenient, but it would send newlines to exactly the devices that the user wants left alone, and only because of a typing mistake. Skipping the bad entry would hide the mistake just as well. So the scan ends with IO_INVALID_ADDRESS, which is 203 and already stands for an address outside its limits. The check comes before the library is loaded, so no interface is even looked up.

That failure goes through g_scan.End like the other failures of a restart. This matters when a previous scan was left halfway: End releases the library that scan had loaded and sets the address to -1, so later calls without a restart get -1 instead of continuing with a mixture of old and new state. ProbeNext hands back the value that ended the scan. How the dialog words 203 for the user still has to be checked.

The parser should be strict but not fussy. Blanks around numbers and around the dash are accepted, so "5, 10 - 12" means the same as "5,10-12". Everything else must be a decimal number that fills its entry. I parse with std::from_chars into an unsigned value, which refuses a sign and reports overflow instead of wrapping. A descending range such as "12-10", an address such as "31", and an empty entry as in "5,,7" or "5," all make the list invalid.

Refusing empty entries has a useful consequence: a list that is accepted always selects at least one address. Without that guarantee, SelectedFrom(0) could return 31 just after an interface was fetched, and NextProbe would offer address 31 as a candidate. With it, the reset for a new interface can use the result directly and needs no loop over interfaces. The comment on the parser should state this, because the stepping code relies on it.

Tests should pin down the sequences, using a stand-in library with two interfaces. An unset and an empty variable must both give 62 candidates followed by -1, and "5,10-12" must give the 8 candidates in the order above. The values "31", "12-10", "5,,7" and "x" must each return 203 on the restart and -1 on the following call without one. One more case should change the variable between two restarts and expect the second scan to follow the new value.

@@ -4,7 +4,8 @@
  * reverse, session first and library last. Commands go out through Send, replies come in through
  * ReadChunk, and NoteRead records how each reply ended, so that Resync can clean up before the
  * next command. The auto-detect scan works on its own binding in g_scan and does not touch the
- * session of an object.
+ * session of an object. It tries the bus addresses 0..30 of each interface, or only those listed
+ * in $ACSDESK_ORNA_SCAN, for example "5,10-12".
  */
 #include "transport/LibraryTransport.h"
 
@@ -12,7 +13,12 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace acs {
@@ -33,6 +39,59 @@
 		*p++ = ' ';
 }
 
+// Names the addresses that the auto-detect scan may try.
+constexpr const char* ScanAddressesVariable = "ACSDESK_ORNA_SCAN";
+
+// One bit for each address 0..MaxProbeAddress.
+using AddressSet = std::bitset<MaxProbeAddress + 1>;
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+	while (!text.empty() && text.front() == ' ')
+		text.remove_prefix(1);
+	while (!text.empty() && text.back() == ' ')
+		text.remove_suffix(1);
+	return text;
+}
+
+// The decimal address that the text holds, blanks around it allowed; -1 for anything else and for
+// an address above MaxProbeAddress. Parsed as unsigned, so that a sign is refused.
+int ParseAddress(std::string_view text)
+{
+	text = WithoutOuterBlanks(text);
+	unsigned address = 0;
+	const char* const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, address);
+	if (error != std::errc{} || stop != end || address > unsigned(MaxProbeAddress))
+		return -1;
+	return int(address);
+}
+
+// Reads a list of addresses and ranges such as "5,10-12". False when an entry is neither; an empty
+// entry and a descending range count as errors too, so an accepted list selects at least one
+// address.
+bool ParseAddressList(std::string_view list, AddressSet& selected)
+{
+	selected.reset();
+	for (bool more = true; more;)
+	{
+		const size_t comma = list.find(',');
+		const std::string_view entry = list.substr(0, comma);
+		more = comma != std::string_view::npos;
+		if (more)
+			list.remove_prefix(comma + 1);
+
+		const size_t dash = entry.find('-');
+		const int first = ParseAddress(entry.substr(0, dash));
+		const int last = dash == std::string_view::npos ? first : ParseAddress(entry.substr(dash + 1));
+		if (first < 0 || last < first)
+			return false;
+		for (int address = first; address <= last; address++)
+			selected.set(size_t(address));
+	}
+	return true;
+}
+
 // The scan position, shared by every probe of the program; a restart begins a new scan.
 struct LibraryScan
 {
@@ -40,8 +99,28 @@
 	std::vector<int> units;
 	size_t unitIndex = 0;
 	std::string interfaceName;
+	AddressSet selected;  // the addresses tried on each interface
 	// Loaded for the scan only, so that a later configuration is read afresh.
 	OrnaBinding library;
+
+	// Takes the addresses from the environment; an unset or empty variable selects all of them.
+	// False when the list is malformed.
+	bool SelectAddresses()
+	{
+		const char* const list = std::getenv(ScanAddressesVariable);
+		if (list && *list)
+			return ParseAddressList(list, selected);
+		selected.set();
+		return true;
+	}
+
+	// The first selected address from the given one upwards; MaxProbeAddress + 1 when none is left.
+	int SelectedFrom(int first) const
+	{
+		while (first <= MaxProbeAddress && !selected[size_t(first)])
+			first++;
+		return first;
+	}
 
 	// Ends the scan for exhaustion and errors alike: the library is released and calls without a
 	// restart get -1. The result is handed back so that NextProbe can return it in the same
@@ -263,9 +342,13 @@
 	{
 		g_scan.units.clear();
 		g_scan.unitIndex = 0;
-		// Already at the last address, so the increment below overflows at once and fetches the
-		// first unit. With units 7 and 9 the scan gives 7 at addresses 0..30, then 9 at 0..30, 62
-		// candidates in all, and then -1.
+		// A malformed list ends the scan: falling back to all addresses would reach the devices
+		// that the list is meant to leave alone.
+		if (!g_scan.SelectAddresses())
+			return g_scan.End(IO_INVALID_ADDRESS);
+		// Already at the last address, so the step below overflows at once and fetches the first
+		// unit. With units 7 and 9 and no list the scan gives 7 at addresses 0..30, then 9 at
+		// 0..30, 62 candidates in all, and then -1; with the list "5,10-12" it gives 8.
 		g_scan.address = MaxProbeAddress;
 		g_scan.library.Unload();
 		if (g_scan.library.Load() != OrnaBinding::LoadResult::Loaded)
@@ -280,7 +363,8 @@
 	}
 	if (g_scan.address < 0)
 		return -1;
-	if (++g_scan.address > MaxProbeAddress)
+	g_scan.address = g_scan.SelectedFrom(g_scan.address + 1);
+	if (g_scan.address > MaxProbeAddress)
 	{
 		if (g_scan.unitIndex >= g_scan.units.size())
 			return g_scan.End(-1);
@@ -290,7 +374,7 @@
 		// strnlen stops at the field's size, so a name that fills the field without a terminator
 		// is not read past its end.
 		g_scan.interfaceName.assign(record.symbolicName, strnlen(record.symbolicName, sizeof record.symbolicName));
-		g_scan.address = 0;
+		g_scan.address = g_scan.SelectedFrom(0);
 	}
 	candidate = ProbeCandidate{};
 	candidate.interfaceName = g_scan.interfaceName;
